When a change to the network splits a pipeline label, each replacement dot starts from scratch. It reads "???" in the default red, and its object name is empty, so whatever the user typed or set on the old dot is lost. It can also land on a different joint from the one the old dot marked. Replacement labels should keep the old label's text, object name, display colour and plot colour. A group that still contains the joint under the old dot should have its label there. Any other group's label should go where a refit would move it, independent of memory addresses.

When refit() finds that the linked elements no longer match the connected run, it calls split(). That function takes every link off the label, deletes the dot and builds a new PipelineLabelUD for each connected group of two or more elements. The constructor gets its dot from newDot(), which writes the text "???" and sets the colour to ON_Color(200, 0, 0) with color_from_object. Nothing in split() reads the old dot before it is deleted, so a label the user has named or recoloured comes back as an anonymous red one.

The position has a similar weakness. The new label is anchored on the first suitable circle of *l_neighbours.begin(), and l_neighbours is a std::set of pointers, so that element is simply the one with the lowest address. The links are then added in the same order, and place() starts from the first link. In a group with several joints the dot can therefore jump to another joint, and which one it picks can differ between two runs on the same model.

refit() already treats both questions with care in the case where the label still fits. It leaves a dot alone when it sits on a joint within on::Tolerance::Absolute(), and otherwise picks the first joint of the element made first, using ByCreation so that addresses play no part. I want split() to follow the same two rules, which means sharing them rather than writing them a second time.

For that I put three small functions beside newDot(). byCreation() turns a set of elements into a vector ordered by the creation of their owners. jointAt() returns the linked, unmarked circle at a given point, or null when there is none. firstJoint() returns the first such circle of the first element in the vector. The ordering also matters inside jointAt(): two joined circles share a centre, and the constructor takes the layer from the anchor circle, so the anchor should not depend on addresses either.

What moves from the old dot to the new ones goes into a DotLook: the text, the point and a copy of the attributes. The platform keeps deleted objects readable until the document closes, so holding a pointer to the old dot would probably work too. However, the code after deleteObject() is written so that it no longer touches this label's members, and a copy taken at the top of split() respects that.

applyLook() writes the text and takes over m_name, the colour source with m_color, and the plot colour source with m_plot_color. The sources have to travel with the values, because a dot set to take its colour from the layer would otherwise return as a dot with its own colour. I do not assign the whole attributes object. It also contains the UUID, which must remain unique to each new dot, and the layer, which the constructor chooses from the anchor.

One could instead let newDot() accept the look, so that the dot is complete before it enters the document. But newDot() is called from the constructor's initialiser list, and passing a look through would change the constructor's signature, which is declared in the header. Applying the look afterwards keeps the change in this file. It does mean that ModifyAttributes() runs on an object already in the document, where it is journaled and fires an event. I therefore call it only when IsEqualTo() reports a difference, so an untouched label causes no extra event.

Every new label receives the old text, not just the one that keeps the old joint. If a line called P-101 is cut in two, both halves came from P-101, and it is easier for the user to rename one half than to work out what the lost name was. Giving the name to one group only would also need a rule for the case where the broken joint was the one under the dot, and then no group has a better claim than another.

As an example, take elements a, b, c, d and e, made in that order, with joints at x = 10, 20, 30 and 40. The dot reads "P-101", is green and sits at x = 20, and the joint at 30 is broken. At present both new dots read "???" in red. If a has the lowest address, the dot for {a, b, c} goes to x = 10, although the joint at 20 still exists. The dot for {d, e} goes to 40, its only joint.

Under the new lines both dots read "P-101" and are green. For {a, b, c}, jointAt() finds a circle at x = 20, so the label is anchored there. For {d, e} it finds nothing at 20, so firstJoint() takes the first joint of d, which is at 40.

If the dot sat at x = 30 instead, on the joint that was broken, neither group has a linked circle there. Both fall back to firstJoint(): {a, b, c} gets x = 10 from a, and {d, e} gets 40. The same fallback serves a dot that the user has dragged away from the pipeline. A label that was never renamed or recoloured still produces "???" in red, because those are the values it carries.

The constructor already sets the dot to the centre of the anchor circle, so once the anchor is chosen by these rules the later call to place() would only undo the choice. split() therefore stops calling it. The loop that removes the constructor's two links and the loop that links each element once keep their roles. split() now also asserts at its start that the owner is a text dot, the same assertion refit() makes before it moves the dot, and it does so before any link is touched.

In refit() the result has to stay what it is. jointAt() applies the same predicate, distance and tolerance as the nested loops did, and a hit still returns without moving the dot, not even by the small offset the tolerance allows. The first element of a vector sorted with ByCreation is the one std::min_element would find, so the fallback joint is also the same.

A test should rename and recolour a label over at least five elements, break one joint and check the text, object name, colours and colour sources on both new dots. It should put the old dot on a surviving joint that is not the first one, since only then does keeping the place differ from the fallback. A second case should break the joint under the dot and expect each label on the first joint of the oldest element in its group. A third should split an untouched label and expect the default text and colour.

@@ -2,13 +2,15 @@
  * Stores the data behind the text dots that label piping objects and pipelines. A pipeline label
  * holds one link for each element it covers. After a change, refit() compares the linked elements
  * with the connected network: it keeps or moves the dot if they agree, and otherwise calls
- * split(), which replaces the label by a new one per connected group. A link is taken off the
- * label's list before it is deleted, so the list holds no dangling pointer.
+ * split(), which replaces the label by a new one per connected group. The new labels keep the
+ * text, object name and colours of the old one, and its place where that joint still exists. A
+ * link is taken off the label's list before it is deleted, so the list holds no dangling pointer.
  */
 #include "LabelUD.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ConnectionCircle.h"
 #include "CreationOrder.h"
@@ -88,6 +90,64 @@
 PipelineLabelUD::PipelineLabelUD() { m_userdata_uuid = a_UserDataId; }
 
 namespace {
+
+// What a split hands on from the old dot to the new ones. It is a copy, so it stays usable after
+// the old dot has been deleted.
+struct DotLook {
+  ON_wString a_text;
+  ON_3dPoint a_point;
+  ON_3dmObjectAttributes a_attributes;
+};
+
+DotLook lookOf(CRhinoTextDot const& p_dot) {
+  return DotLook{ON_wString(p_dot.TextString()), p_dot.Point(), p_dot.Attributes()};
+}
+
+// Gives the dot the text, object name and colours of the look. Its point, its layer and its UUID
+// stay its own.
+void applyLook(DotLook const& p_look, CRhinoTextDot& p_dot) {
+  p_dot.SetTextString(p_look.a_text.Array());
+  ON_3dmObjectAttributes l_attributes = p_dot.Attributes();
+  l_attributes.m_name = p_look.a_attributes.m_name;
+  // Each source goes with its colour: a dot coloured by its layer must stay so.
+  l_attributes.SetColorSource(p_look.a_attributes.ColorSource());
+  l_attributes.m_color = p_look.a_attributes.m_color;
+  l_attributes.SetPlotColorSource(p_look.a_attributes.PlotColorSource());
+  l_attributes.m_plot_color = p_look.a_attributes.m_plot_color;
+  // The dot is in the document by now, so a needless call would be journaled and fire an event.
+  if (!l_attributes.IsEqualTo(p_dot.Attributes()))
+    p_dot.ModifyAttributes(l_attributes, true, false);
+}
+
+// The elements, the one made first in front.
+std::vector<PipingElementUD*> byCreation(std::set<PipingElementUD*> const& p_elements) {
+  std::vector<PipingElementUD*> l_sorted(p_elements.begin(), p_elements.end());
+  std::sort(l_sorted.begin(), l_sorted.end(),
+            [](PipingElementUD const* p_a, PipingElementUD const* p_b) {
+              // The set is ordered by pointer, so comparing owners by creation gives an order that
+              // does not depend on addresses.
+              return ByCreation()(p_a->get_owner(), p_b->get_owner());
+            });
+  return l_sorted;
+}
+
+// The first linked, unmarked circle of the elements that has its centre at the point, within
+// tolerance; null when there is none.
+ConnectionCircle const* jointAt(std::vector<PipingElementUD*> const& p_elements,
+                                ON_3dPoint const& p_point) {
+  for (PipingElementUD const* l_element : p_elements)
+    for (ConnectionCircle const* l_circle : l_element->selectCCs(&isLinkedUnmarkedCircle))
+      if (l_circle->circle.center().DistanceTo(p_point) <= on::Tolerance::Absolute())
+        return l_circle;
+  return nullptr;
+}
+
+// The first linked, unmarked circle of the first element, which must have one.
+ConnectionCircle const* firstJoint(std::vector<PipingElementUD*> const& p_elements) {
+  PipingElementUD::CCs const l_ccs = p_elements.front()->selectCCs(&isLinkedUnmarkedCircle);
+  TW_ASSERT(!l_ccs.empty());
+  return l_ccs.front();
+}
 
 CRhinoTextDot* newDot(ConnectionCircle const* p_anchor) {
   auto* const l_dot = new CRhinoTextDot;
@@ -177,8 +237,12 @@
 }
 
 // Replaces this label by one for each connected group of its elements that has two or more
-// members.
+// members. Each new label takes over the text, object name and colours of this one. The group that
+// still has the joint under the old dot gets its label there.
 void PipelineLabelUD::split(hostkit::Doc& p_doc) {
+  auto* const l_oldDot = dynamic_cast<CRhinoTextDot*>(get_owner());
+  TW_ASSERT(l_oldDot);
+  DotLook const l_look = lookOf(*l_oldDot);
   std::set<PipingElementUD*> l_set;
   // removeElement() shortens the list on each pass, so the loop takes the front until nothing is
   // left. Links without an element are just dropped.
@@ -212,12 +276,12 @@
     // A single element has no joint to carry a label. If a and b are joined and c stands alone,
     // {a, b} gets a new label and c gets none.
     if (l_neighbours.size() < 2) continue;
-    PipingElementUD* const l_first = *l_neighbours.begin();
-    PipingElementUD::CCs const l_ccs = l_first->selectCCs(&isLinkedUnmarkedCircle);
-    // clang-format off
-    TW_ASSERT(!l_ccs.empty());
-    // clang-format on
-    auto* const l_label = new PipelineLabelUD(p_doc, l_ccs.front());
+    std::vector<PipingElementUD*> const l_members = byCreation(l_neighbours);
+    // The same choice as in refit(): the joint under the old dot, else the first joint of the
+    // element made first. The constructor puts the new dot on this anchor.
+    ConnectionCircle const* l_anchor = jointAt(l_members, l_look.a_point);
+    if (!l_anchor) l_anchor = firstJoint(l_members);
+    auto* const l_label = new PipelineLabelUD(p_doc, l_anchor);
     // The constructor has already linked the two elements at the anchor. Those links are removed
     // so that the loop below links each element of the group exactly once.
     while (!l_label->a_elementLinks.empty()) {
@@ -227,8 +291,9 @@
       delete l_link;
     }
     for (PipingElementUD* l_element : l_neighbours) l_label->addElement(l_element);
-    // Must follow addElement(), because place() starts from the first link.
-    l_label->place();
+    auto* const l_dot = dynamic_cast<CRhinoTextDot*>(l_label->get_owner());
+    TW_ASSERT(l_dot);
+    applyLook(l_look, *l_dot);
   }
 }
 
@@ -262,20 +327,12 @@
   }
   auto* const l_dot = dynamic_cast<CRhinoTextDot*>(get_owner());
   TW_ASSERT(l_dot);
+  std::vector<PipingElementUD*> const l_members = byCreation(l_elements);
   // A dot that still sits on one of the joints, within tolerance, keeps its place, so a refit does
   // not make it jump.
-  for (PipingElementUD* l_element : l_elements)
-    for (ConnectionCircle const* l_circle : l_element->selectCCs(&isLinkedUnmarkedCircle))
-      if (l_circle->circle.center().DistanceTo(l_dot->Point()) <= on::Tolerance::Absolute()) return;
+  if (jointAt(l_members, l_dot->Point())) return;
   // The first joint of the element made first.
-  PipingElementUD const* const l_first =
-      *std::min_element(l_elements.begin(), l_elements.end(),
-                        [](PipingElementUD const* p_a, PipingElementUD const* p_b) {
-                          // The set is ordered by pointer, so comparing owners by creation gives a
-                          // choice that does not depend on addresses.
-                          return ByCreation()(p_a->get_owner(), p_b->get_owner());
-                        });
-  l_dot->SetPoint(l_first->selectCCs(&isLinkedUnmarkedCircle).front()->circle.center());
+  l_dot->SetPoint(firstJoint(l_members)->circle.center());
 }
 
 }  // namespace tw
